The context menu of the catalog list pages offers only Copy, which puts the selected row on the clipboard. Anyone who wants the permissions of a table or the columns of an index in a spreadsheet or a message has to copy row after row, and the column titles are missing from the result.

Please add a "Copy All" item to that menu. It should copy every row in the order shown, tab-separated, with the visible column titles as the first line and empty cells keeping their place. It should be greyed out while the list has no rows. Copy itself stays as it is.

Today the context menu in OnContextMenu holds a single item, Copy, which is enabled only when GetNextItem finds a selected row. Its handler, bound in the CCatalogListPage constructor, calls CopyListItemToClipboard. That shared helper is declared to take the first selected row, write every column's text followed by a tab, and trim the whole on the right. So the only thing a user can take out of a page's list is one row without titles, which is a poor fit for lists that are mostly useful as a whole.

Take a list titled Name and Order with the rows "id", "Asc" and "total", "", the first one selected. Copy gives "id", a tab and "Asc", and nothing about the second row or what the columns mean. With Copy All the clipboard gets three lines: Name, tab, Order; then id, tab, Asc; then total followed by a tab. The selection plays no part in that result.

I could build the text by calling GetListRowClipboardText for each row, but that function works from the selection, so I would have to move the selection through the list and restore it afterwards. It also trims the whole row, so the row for "total" would lose its tab. An empty last cell would then be missing from its line, and a pasted table would have lines of different lengths. Reading the cells directly avoids both problems. I put tabs between cells and leave the finished line untrimmed, so each line has one tab fewer than the list has columns, provided the cell texts themselves contain none.

Each cell is still trimmed on the right, because some rows probably carry a padding blank behind their first text, and that blank has no place on the clipboard. The titles come from GetColumn with wxLIST_MASK_TEXT, so the helper works for any number of columns and needs to know nothing about the particular page. Rows are read by their index in the control, so a list the user has sorted is copied in its sorted order.

A list can also be shown without its header. A permission page does this when its read has failed and the single row is the failure text. Writing the titles above that row would put something on the clipboard that the user does not see, so I test wxLC_NO_HEADER and skip the title line. A lone row "<Exception occurred> " then gives just "<Exception occurred>", the five tabs of the empty cells behind it and a line end. In an empty list there would be only titles to copy, so the menu item is enabled only when GetItemCount is above zero.

For the line ends I use wxTextFile::GetEOL, which gives the platform's own sequence, so I do not rely on the clipboard code to translate a bare newline. The last row gets a line end too. CopyListItemToClipboard is documented to swallow every failure, and the new item should behave the same way: a wxLogNull keeps wxWidgets from reporting a busy clipboard, and the function returns if the locker did not open it. SetData takes ownership of the wxTextDataObject, so there is nothing to free, and the locker closes the clipboard at the end of the scope.

The command id lives beside the helpers, since no other file needs it. I take it from above wxID_HIGHEST to stay clear of the stock ids. The popup menu is opened by the page, so the page's own binding sees the command before any parent does, and the constructor binding follows the pattern Copy already uses. I add no shortcut; the item has the mnemonic A within the menu.

A test should fill a list with an empty last cell, run the command and compare the complete clipboard text, including the tab that stands before the empty cell. It should repeat this with wxLC_NO_HEADER set, where the title line must be absent, and with a different row selected, where the text must not change. The existing Copy should be checked alongside it, because its binding and its enabling rule stay as they are.

@@ -9,10 +9,14 @@
  */
 #include "explorer/ui/SchemaPropertyPages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -103,6 +107,46 @@
   }
 }
 
+// The context menu's "Copy All"; used by the pages alone, so it only has to avoid the stock ids.
+constexpr int kPageCopyAllCommand = wxID_HIGHEST + 1;
+
+// The column titles and then every row in the order shown, one line each, with tabs between the
+// cells. Empty cells keep their tabs, so the columns stay aligned in a spreadsheet.
+wxString AllRowsText(const wxListCtrl* list) {
+  const wxString eol = wxTextFile::GetEOL();
+  const int columns = list->GetColumnCount();
+  wxString text;
+  // A permission page hides the header when its read has failed; the titles are left out then.
+  if (!list->HasFlag(wxLC_NO_HEADER)) {
+    for (int c = 0; c < columns; ++c) {
+      wxListItem title;
+      title.SetMask(wxLIST_MASK_TEXT);
+      list->GetColumn(c, title);
+      if (c > 0) text += '\t';
+      text += title.GetText();
+    }
+    text += eol;
+  }
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    for (int c = 0; c < columns; ++c) {
+      wxString cell = list->GetItemText(row, c);
+      if (c > 0) text += '\t';
+      text += cell.Trim();
+    }
+    text += eol;
+  }
+  return text;
+}
+
+// Says nothing when the clipboard cannot be had, as the copy of a single row does.
+void CopyAllRowsToClipboard(const wxListCtrl* list) {
+  wxLogNull quiet;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(AllRowsText(list)));
+}
+
 // Column widths from a quarter of the list's width (before it is laid out: a usual width).
 int QuarterWidth(wxListCtrl* list) {
   int width = list->GetClientSize().x;
@@ -137,6 +181,7 @@
 CCatalogListPage::CCatalogListPage(wxWindow* parent, wxImageList* images)
     : wxPanel(parent, wxID_ANY), m_pImageList(images) {
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyListItemToClipboard(m_list); }, kPageCopyCommand);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyAllRowsToClipboard(m_list); }, kPageCopyAllCommand);
   Bind(wxEVT_CONTEXT_MENU, &CCatalogListPage::OnContextMenu, this);
   Bind(wxEVT_CHAR_HOOK, &CCatalogListPage::OnCharHook, this);
 }
@@ -263,6 +308,8 @@
   menu.Append(kPageCopyCommand, "&Copy\tCtrl+C");
   // GetNextItem gives -1 when no row is selected, which leaves Copy disabled.
   menu.Enable(kPageCopyCommand, m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0);
+  menu.Append(kPageCopyAllCommand, "Copy &All");
+  menu.Enable(kPageCopyAllCommand, m_list->GetItemCount() > 0);
   // The event's position is in screen coordinates, PopupMenu wants those of the page. The chosen
   // command arrives at the handler bound in the constructor.
   PopupMenu(&menu, ScreenToClient(point));
